The MD5 tests hash every message with a newly constructed context, so nothing checks that one context can be used for several messages. `Init` is documented as starting a new message after `Final`, and callers may also abandon a message halfway and start over. Please cover both uses: a context that has already produced a digest, and one that was fed part of a message and then initialised again. In each case the RFC 1321 messages must give their published digests. The password hash depends on MD5 bit for bit, so leftover state should make a test fail.

Today `Md5Hex` declares its own `Md5 md5;` on its first line, feeds the message in pieces and takes the digest. The context therefore lives for exactly one message, and a test that calls this helper has no way to hand in a context with a past. `Init` runs only through the constructor, on an object that has hashed nothing yet.

That leaves a promise of the class unchecked. The `Md5` header says that `Final` pads, writes the digest and wipes the context, and that `Init` starts a new message. The state behind this is the four chaining words, a two-word count of the bits hashed so far, and a 64-byte buffer. If `Init` stopped resetting the count, a fresh object could still give right digests whenever its storage happened to be zero, while a used object would carry the old count into the padding.

The smallest useful step is to let the caller supply the context. I turn the present body of `Md5Hex` into an overload that takes `Md5& md5` as its first parameter, and keep the two-argument form as a wrapper that constructs a context and passes it on. Existing calls then compile as they are and still hash in a new object. The alternative is to write the update loop again inside the new tests, but that would duplicate the hex conversion and lose the empty and null updates that the helper places between pieces. I also leave the call to `Init` to the tests and not to the helper, because when `Init` is called is precisely what they examine.

Both new tests need a message longer than one 64-byte block, and the pieces test already picks one with `kRfc1321Suite[6]`. Repeating that positional index would double the risk its comment warns about, so I give the row a name, `kLongest`, right after the table. The comment about the index moves there with it, and the pieces test reads the same row through the new name.

The first new test keeps one context for the whole suite and hashes the 80-digit message before every row, calling `Init` before each of the two. In pieces of 64 that message goes in as 64 bytes and then 16, so it both completes a block and leaves bytes in the buffer. Its digest is checked in each round as well, which means that it too follows the row of the round before. An empty message is the sharpest follower, since it brings no bytes of its own and its digest comes from `Final` alone.

The second test covers a message that never reaches `Final`. It feeds the first 1, 55, 64 or 80 bytes of the long message, calls `Init` and then hashes a row. One byte and 55 bytes stay within the first block, 64 bytes fill it exactly, and 80 bytes fill it and leave 16 over. This case matters separately because no wipe by `Final` stands between the two messages, so `Init` alone has to discard what came before.

Take the three-byte message "abc" after 80 abandoned bytes. Under the present lines this sequence cannot be expressed, and "abc" only ever meets a new context. Under the new lines the context has counted 640 bits when `Init` is called, and the digest must still be the published one for 24 bits. An `Init` that kept the count would pad for 664 bits and the comparison would fail, with the message and the number of abandoned bytes in the failure text.

I expect both tests to pass with the class as it stands. The constructor does nothing but call `Init` on members without initialisers, so `Init` has to set the chaining words and the count whatever they held, and the buffer position probably follows from the count, as in the RFC's layout. The description at the top also speaks only of how the message is cut, so it should mention the used context too.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 routine by itself, then the password hash provider, whose expected result is
  * SHA-256 over the uppercase MD5 text of the password followed by the salt. The MD5 tests compare
- * digests however the message is cut. The provider tests share a fixture whose locator hands out a
+ * digests however the message is cut, and whatever the same context was given before it.
+ * The provider tests share a fixture whose locator hands out a
  * counting allocator and a capturing tracer, so each can look at the result code, the output text
  * and the trace together. Failures are provoked by removing a service, failing an allocation or
  * swapping a library function, and the fixture's destructor then checks that no block is left.
@@ -34,10 +35,10 @@
 using product::encryption::PasswordHashProvider;
 using uvo::types::u16string_t;
 
-// Hashes the message in pieces of `chunk` bytes. A chunk of 0 would never advance through a
-// non-empty message; an empty message skips the loop, so its digest comes from Final alone.
-std::string Md5Hex(std::string_view message, std::size_t chunk) {
-  Md5 md5;
+// Hashes the message with `md5`, new or just given Init, in pieces of `chunk` bytes. A chunk of 0
+// would never advance through a non-empty message; an empty message skips the loop, so its digest
+// comes from Final alone.
+std::string Md5Hex(Md5& md5, std::string_view message, std::size_t chunk) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
     // The last piece is cut to what remains: 80 bytes in chunks of 55 go in as 55 and then 25.
@@ -55,6 +56,12 @@
   // text.
   uvo::text::AppendHexBytes(text, digest, digest + sizeof digest, uvo::text::HexCase::Lower);
   return text;
+}
+
+// The same with a new context for the one message.
+std::string Md5Hex(std::string_view message, std::size_t chunk) {
+  Md5 md5;
+  return Md5Hex(md5, message, chunk);
 }
 
 struct Md5Case {
@@ -74,6 +81,10 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 80-digit row, the only one longer than a 64-byte block. The index is positional, so a row
+// inserted before it would change which message is meant.
+constexpr Md5Case kLongest = kRfc1321Suite[6];
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   // A chunk one longer than the message passes it whole in one update: for "abc" the chunk is 4
   // and the piece is min(4, 3) = 3 bytes.
@@ -83,11 +94,33 @@
 
 // Pieces that end inside, at and across the 64-byte block and the 56-byte padding boundary.
 TEST(Md5, GivesTheSameDigestWhateverThePiecesOfTheMessage) {
-  // The 80-digit row, the only one longer than a 64-byte block. The index is positional, so a row
-  // inserted before it would change which message is cut.
-  const Md5Case& longest = kRfc1321Suite[6];
   for (const std::size_t chunk : {1, 7, 55, 56, 63, 64, 65})
-    EXPECT_EQ(Md5Hex(longest.message, chunk), longest.digest) << "pieces of " << chunk;
+    EXPECT_EQ(Md5Hex(kLongest.message, chunk), kLongest.digest) << "pieces of " << chunk;
+}
+
+// Init after Final: every row follows a message that filled a block and left bytes in the buffer.
+TEST(Md5, HashesMessageAfterMessageInOneContext) {
+  Md5 md5;
+  for (const Md5Case& test : kRfc1321Suite) {
+    md5.Init();
+    EXPECT_EQ(Md5Hex(md5, kLongest.message, 64), kLongest.digest) << "before \"" << test.message << '"';
+    md5.Init();
+    EXPECT_EQ(Md5Hex(md5, test.message, test.message.size() + 1), test.digest) << '"' << test.message << '"';
+  }
+}
+
+// Init without Final: the abandoned bytes end inside the first block, at its end and beyond it.
+TEST(Md5, DropsAnUnfinishedMessageOnInit) {
+  const auto* abandoned = reinterpret_cast<const std::uint8_t*>(kLongest.message.data());
+  for (const std::size_t length : {1, 55, 64, 80}) {
+    for (const Md5Case& test : kRfc1321Suite) {
+      Md5 md5;
+      md5.Update(abandoned, length);
+      md5.Init();
+      EXPECT_EQ(Md5Hex(md5, test.message, test.message.size() + 1), test.digest)
+          << '"' << test.message << "\" after " << length << " abandoned bytes";
+    }
+  }
 }
 
 // Services for one provider test. The locator is given the addresses of the two members beside it,
